Every strip layout has to name both level trims and a DXP parameter, so an editor whose group lacks one cannot describe itself safely. Let a layout mark such a parameter as absent with an id below 0, so that the strips show correct offsets without it.

OffsetValues passes layout.trims[0] and layout.dxp straight to the reader, and layout.trims[1] as well when the held mode is not 0. A layout therefore has no way to say that its group lacks one of these parameters. The layout is already a caller's choice, since one editor hands ShowOffsets its own instead of taking the default, so a group without a trim or a DXP switch is a plausible next case. Today such a layout must name some id anyway, and the offsets then depend on whatever the reader answers for it.

Suppose a layout holds -1 for both trims and for dxp, with dxpFrom at 0. If the reader answers 0 for unknown ids, the trims come out as 0, but 0 >= 0 turns dxp on and BandGain is told to use DXP. If the reader answers 20 instead, each trim also adds 8 * 20 / 10 = 16 eighths, which is 2 dB that the group does not have. With the new rule both trims are 0 and dxp is false, whatever the reader would say, because it is not asked for those ids.

I choose an id below 0 as the marker because Layout already stores these ids as signed integers, so its shape stays the same and existing initialisers still compile. Leaving the matter to each reader would spread the rule over all callers, and it would not settle dxp, whose result also depends on dxpFrom. The two trims need the same check and the same conversion, so one small helper, TrimOffset, serves both and takes the rounding comment with it. The dxp check is a single condition and stays in place.

For ids of 0 or more the arithmetic is the same: a trim of -15 still gives -120 / 10 = -12. The second trim is still skipped in mode 0, and a copied strip still takes channel A's finished value, so a missing first trim counts as 0 there too. A test should use a reader that returns a nonzero value for negative ids and check that neither trim nor DXP reaches the result. It should also mark just one trim as absent in mode 1, so that the other channel's trim is seen to survive.

@@ -29,6 +29,17 @@
                                                    static_cast<float>(t) * 0.5f - 25.0f, r, dxp ? 1 : 0));
 }
 
+// A channel's level trim in eighths of a dB; 0 for an id below 0, with which a layout says that
+// its group has no such parameter. The reader is not asked for that id.
+int32_t TrimOffset(const MultibandGainStrip::ParamReader& read, int32_t id)
+{
+    if (id < 0)
+        return 0;
+    // Multiplying before dividing keeps the fraction: a trim of -15 (-1.5 dB) gives -120 / 10 =
+    // -12 eighths, and 7 gives 56 / 10 = 5.
+    return 8 * read(id) / 10;   // 0.1 dB to eighths, toward zero
+}
+
 }  // namespace
 
 std::array<int16_t, MultibandGainStrip::STRIP_COUNT> MultibandGainStrip::OffsetValues(const ParamReader& read, const Layout& layout)
@@ -38,11 +49,10 @@
         return out;
     const int32_t m = MultibandLabels::HeldMode(read(P_CHANNEL_MODE));
     const bool copyA = m == 0 || m == 4 || m == 5;
-    // Multiplying before dividing keeps the fraction: a trim of -15 (-1.5 dB) gives -120 / 10 =
-    // -12 eighths, and 7 gives 56 / 10 = 5.
-    const int32_t tA = 8 * read(layout.trims[0]) / 10;   // 0.1 dB to eighths, toward zero
-    const int32_t tB = m != 0 ? 8 * read(layout.trims[1]) / 10 : 0;
-    const bool dxp = read(layout.dxp) >= layout.dxpFrom;
+    const int32_t tA = TrimOffset(read, layout.trims[0]);
+    const int32_t tB = m != 0 ? TrimOffset(read, layout.trims[1]) : 0;
+    // A dxp id below 0 marks a group without the parameter: DXP stays off whatever dxpFrom is.
+    const bool dxp = layout.dxp >= 0 && read(layout.dxp) >= layout.dxpFrom;
     for (int32_t n = 0; n < 5; ++n) {
         const int32_t first = layout.bandsA + 5 * n;
         out[static_cast<size_t>(n)] = static_cast<int16_t>(tA + BandGain(read, first, dxp, layout.gainZero));
